The simulator can report an object's properties in the order of a schema the caller supplies, and can report a single property by itself. The property tests only read whole lists in the default 1.x schema, so a mistake in either of the other reads would go unnoticed there, although the newer API generations depend on them. Please cover both for the manager, a pool, a filesystem and a block device: the values must agree with the default list, follow the supplied order and not depend on the property's published name. A path without an object must still report nothing when a schema is supplied.

The type test reads each object with PropertyValues(model_, path), the form that takes no schema and falls back to the 1.x schema of the object's kind. The test for paths without an object uses the same form. ObjectProperties.h declares more than that: a PropertyValues overload that takes a span of PropertySpec, and two ValueOf functions that return one property, addressed either by path or by kind and number. The header says that the bus layer lists the properties of the newer generations' interfaces itself, so the overload with a schema is probably what serves them.

The existing checks would therefore miss a particular sort of mistake. If the overload ignored the order of the schema it is given and always answered in the 1.x order, the type test would still pass, because its schema is the 1.x one. A caller with its own schema would then put values under the wrong names. A PropertyValue carries no name, so nothing in the value itself would reveal the mix-up.

The simplest strong check is to reverse the declared schema and expect the default list reversed. This needs no table of expected values, and it covers whatever properties each kind declares. Passing the declared schema unchanged would be weaker, since an overload that ignored its argument would pass as well. Where a kind declares a single property, reversing changes nothing, but the kinds with several properties still detect a wrong order.

Reversal alone leaves one assumption untested, because the names and the length of the schema stay as they are. A second case uses a schema of two entries for the pool at existingPath_: PoolUuid published as "Id", then PoolName published as "Label". The result must have exactly two values, the first equal to what the fixture's ValueOf finds under "Uuid" and the second the text "existing". An implementation that looked properties up by published name would fail here, because it would have to recognise "Id" and "Label".

I considered writing out schemas in the style of the 2.x and 3.x interfaces and asserting the type of each value. The header gives the variant's types but not which property holds which type, so those expectations would be guesses. Comparing with the default list asks only for what the header promises, namely values in the order of the schema. The two entries I do write out are plain texts that the 1.x pool interface already reports.

For single properties, I compare both ValueOf functions with the corresponding element of the default list, for every entry of each kind's schema. The fixture has a member also called ValueOf, which hides the namespace functions inside a test body, so these calls have to be qualified with PoolbridgeSim. The form by kind and number needs an ObjectNumber. ObjectNumberOf returns nothing for the manager's own path, and the header accepts any number for the manager, so value_or(0) is enough.

These loops need the same four paths as the type test, which currently creates the filesystem and adds the cache device itself before listing them. Repeating that setup twice more would invite the copies to drift apart, so I move it into a fixture helper, OnePathOfEachKind. It keeps the order of the two calls and returns the same paths: the manager, existingPath_, the new filesystem and "/org/storage/stratis1/2". It cannot be const, because it changes the model. The range-based for loop keeps the returned vector alive for the whole loop, so the type test can iterate over the call directly.

The single-property test indexes two lists together, so it keeps the guard that the type test has: an ASSERT_EQ on the sizes before the inner loop. Without it, a short value list would turn a failed expectation into an out-of-range access. The property's name goes into the failure message, and SCOPED_TRACE adds the path, so a mismatch points to one property of one object. The variant's alternatives are all comparable, which lets EXPECT_EQ work on whole PropertyValue objects without unwrapping them.

Paths without an object need their own check for the overload with a schema. At present "/org/storage/stratis1/99" and "/elsewhere" are both expected to give an empty list when no schema is passed. With an explicit schema an implementation already knows which properties are wanted, and could return one placeholder per entry or try to read a missing record. Passing the pool schema with the same two paths and expecting an empty list fixes the documented behaviour there too.

The expected results follow from the declarations, so the simulator itself should need no change. I add the vector header because the helper and the explicit schemas now use std::vector directly, while std::reverse comes from the algorithm header that is already included. The type test goes on checking the same four objects, with its size guard and its comparison of type codes as they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ObjectProperties.h"
 #include "SimModelFixture.h"
@@ -41,6 +42,15 @@
     std::string TextOf(const std::string& path, const std::string& name) const {
         return std::get<std::string>(ValueOf(path, name));
     }
+
+    // One path for each kind of object: manager, pool, filesystem and block device. The fixture
+    // has no filesystem, so this creates one; it also gives the pool a cache device.
+    std::vector<std::string> OnePathOfEachKind() {
+        const std::string filesystem = NewFilesystem(existingPath_, "fs");
+        model_.AddCacheDevs(existingPath_, {"/dev/c"});
+        return {std::string(ManagerPath), existingPath_, filesystem,
+                std::string("/org/storage/stratis1/2")};
+    }
 };
 
 bool IsLowercaseHexDigit(char c) {
@@ -68,11 +78,7 @@
 }
 
 TEST_F(Properties, EveryValueHasTheTypeItsSchemaDeclares) {
-    const std::string filesystem = NewFilesystem(existingPath_, "fs");
-    model_.AddCacheDevs(existingPath_, {"/dev/c"});
-    // One path for each kind of object: manager, pool, filesystem and block device.
-    for (const std::string& path : {std::string(ManagerPath), existingPath_, filesystem,
-                                    std::string("/org/storage/stratis1/2")}) {
+    for (const std::string& path : OnePathOfEachKind()) {
         SCOPED_TRACE(path);
         const auto schema = PropertySchema(*model_.KindOf(path));
         const auto values = PropertyValues(model_, path);
@@ -85,6 +91,50 @@
     }
 }
 
+// Reversed, the schema tells an answer in the order asked for from one in the 1.x order.
+TEST_F(Properties, AnExplicitSchemaGivesTheValuesInItsOwnOrder) {
+    for (const std::string& path : OnePathOfEachKind()) {
+        SCOPED_TRACE(path);
+        const auto declared = PropertySchema(*model_.KindOf(path));
+        const std::vector<PropertySpec> reversed(declared.rbegin(), declared.rend());
+        auto expected = PropertyValues(model_, path);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(PropertyValues(model_, path, reversed), expected);
+    }
+}
+
+// The Property decides the value; the name it goes out under does not matter.
+TEST_F(Properties, AnExplicitSchemaMayPickAndRenameProperties) {
+    const std::vector<PropertySpec> schema = {
+        {"Id", "s", Property::PoolUuid, Emits::Const},
+        {"Label", "s", Property::PoolName, Emits::True},
+    };
+    const auto values = PropertyValues(model_, existingPath_, schema);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], ValueOf(existingPath_, "Uuid"));
+    EXPECT_EQ(std::get<std::string>(values[1]), "existing");
+}
+
+TEST_F(Properties, APropertyReadAloneHasItsValueFromTheList) {
+    for (const std::string& path : OnePathOfEachKind()) {
+        SCOPED_TRACE(path);
+        const ObjectKind kind = *model_.KindOf(path);
+        // The manager's path has no number, and any number will do for it.
+        const ObjectNumber number = ObjectNumberOf(path).value_or(0);
+        const auto schema = PropertySchema(kind);
+        const auto values = PropertyValues(model_, path);
+        ASSERT_EQ(values.size(), schema.size());
+        for (std::size_t index = 0; index < schema.size(); ++index) {
+            const Property property = schema[index].property;
+            // Qualified, because the fixture's own ValueOf hides these.
+            EXPECT_EQ(PoolbridgeSim::ValueOf(model_, path, property), values[index])
+                << schema[index].name;
+            EXPECT_EQ(PoolbridgeSim::ValueOf(model_, kind, number, property), values[index])
+                << schema[index].name;
+        }
+    }
+}
+
 TEST_F(Properties, UuidsAre32DistinctLowercaseHexDigits) {
     const std::string filesystem = NewFilesystem(existingPath_, "fs");
     const std::string uuids[] = {TextOf(existingPath_, "Uuid"),
@@ -155,6 +205,11 @@
 TEST_F(Properties, NothingIsReportedForAPathWithoutObject) {
     EXPECT_TRUE(PropertyValues(model_, "/org/storage/stratis1/99").empty());
     EXPECT_TRUE(PropertyValues(model_, "/elsewhere").empty());
+
+    // Naming the wanted properties does not change that.
+    const auto schema = PropertySchema(ObjectKind::Pool);
+    EXPECT_TRUE(PropertyValues(model_, "/org/storage/stratis1/99", schema).empty());
+    EXPECT_TRUE(PropertyValues(model_, "/elsewhere", schema).empty());
 }
 
 }  // namespace
